The autoplay bot is documented to tap at the origin when the battlefield has no graveyard, but the bot's test bench always registers one, so that fallback cannot be tested. Cover it, so that a bot that stalls or taps elsewhere without a graveyard is caught.

Make always creates an entity with a GraveyardSpawnPointComponent whose three points are the object placed at kGraveyardPoint. Any test that builds its bench through Make therefore has a graveyard, and the bot always has a spawn point to read. The header of BotAutoSpawnZombiesSystem promises something else for a field without one: the bot still spends its energy, and its taps go to the origin. If that fallback dereferenced a missing component, or simply skipped the frame, a test built on this bench could not notice.

I give Make a third parameter, withGraveyard, which defaults to true, so calls with only cards and a deck get the same bench as now. Building a second bench by hand inside a new test would repeat the kit, camera and level set-up for the sake of one missing entity. Taking the component away after Make would mean finding an entity whose handle Make does not keep. I guard only the entity and leave the "Graveyard" scene object in place. The bot should find its point through the component, so an unregistered object standing at kGraveyardPoint makes the test slightly stricter: a tap landing there would be wrong.

With 10 energy and a Walker costing 5, a bench from the present Make leads to two taps at kGraveyardPoint. With withGraveyard set to false, the same energy should give two taps whose x and z are both 0, within the 1e-3 tolerance, and leave the energy at zero. The test also checks that no rejection is scheduled, because a refused tap would mean that the bot had aimed at a point the tap system does not accept.

The tap goes from the world point through the scene camera and back to the ground, so the origin has to be in the camera's view and on walkable ground. The bench's camera looks down at that part of the field, so this probably holds, and the tap count would expose it if it did not. The test needs no extra frame before RunBot, because Make already steps once, and ZombieTypeSystem updates the spawn cost every frame.

@@ -111,7 +111,8 @@
 
     // A bench with a camera looking down at the graveyard, the cards' rows and the deck, the
     // level running; the bot's switches are the test's (all off here).
-    BattleBench& Make(std::vector<TestCard> testCards, std::vector<std::string> deck) {
+    // `withGraveyard` false: the same field, but no spawn points for the bot to find.
+    BattleBench& Make(std::vector<TestCard> testCards, std::vector<std::string> deck, bool withGraveyard = true) {
         Globals();
         // The kit and its cards come before the bench, since BotSystems and UnitRows both read
         // them while the bench's options are put together.
@@ -132,8 +133,10 @@
         home.GetTransform().SetPosition(kGraveyardPoint);
         // One object stands in for all three points; these tests only look at where zombies are
         // asked for.
-        bench->World().CreateEntity().Set(UnitSpawn::GraveyardSpawnPointComponent{
-            .zombieSpawnPoint = &home, .boneCollectorSpawnPoint = &home, .megaKnightSpawnPoint = &home});
+        if (withGraveyard) {
+            bench->World().CreateEntity().Set(UnitSpawn::GraveyardSpawnPointComponent{
+                .zombieSpawnPoint = &home, .boneCollectorSpawnPoint = &home, .megaKnightSpawnPoint = &home});
+        }
         Globals().levelRunning.SetValue(true);
         bench->Step(1);
         return *bench;
@@ -200,6 +203,20 @@
     // + 10 = 12 zombies.
     bench->Step(3);
     EXPECT_EQ(bench->UnitCount(), 12u) << "every paid tap raised its zombie";
+}
+
+TEST_F(BotAutoSpawnZombies, TapsAtTheOriginWithoutAGraveyard) {
+    Make({{.key = "Walker", .cost = 5}}, {"Walker"}, /*withGraveyard=*/false);
+    Energy().SetAmount(BigDouble(10));
+    kit->autoSpawn.SetValue(true);
+    const std::vector<BattleBench::SpawnArgs> taps = RunBot();
+    ASSERT_EQ(taps.size(), 2u) << "the energy is spent all the same";
+    for (const BattleBench::SpawnArgs& tap : taps) {
+        EXPECT_NEAR(tap.spawnPoint.x, 0.0f, 1e-3);
+        EXPECT_NEAR(tap.spawnPoint.z, 0.0f, 1e-3);
+    }
+    EXPECT_TRUE(Energy().Amount() == BigDouble::Zero) << Energy().Amount().ToString();
+    EXPECT_FALSE(kit->rejected.IsScheduled());
 }
 
 TEST_F(BotAutoSpawnZombies, TapsGoThroughEveryCheckOfAPlayersTap) {
